The checks on tween values sample movements that rise from a smaller number to a larger one. Downward movements are just as ordinary, yet a mistake that shows only when the target lies below the start could pass them. Please cover falling tweens too: along the bezier curves and the ease-out cubic, at the exact ends of a run, and where the overshooting curve dips below its target. Also cover turning a tween around midway, both a fall sent back up and a rise reversed during its overshoot. Tween behaviour itself must stay as it is.

The value checks I am looking at share one property: the target is greater than the start. The ease-out cubic test runs from 2 to 4, the ends test expects 0.3 at the start of its run, and the overshoot test settles at 1.045. A tween is only a start instant, two numbers, a duration and a curve, so nothing makes the upward direction special. A fall is the same computation with a negative difference between `to` and `from`.

That negative difference is where a mistake can hide. If the evaluation clamped its result between `from` and `to` in that order, took an absolute distance, or chose the wrong end when the run is over, a rising tween might still look right. The header describes tweens that drive a highlight and a scale per button, and both of those surely have to come down again as often as they go up. So I want the downward direction pinned with the same strictness as the upward one.

The simplest idea would be one new test that runs a single tween from 1 to 0 and checks a midpoint. I don't think that is enough, because the existing tests separate distinct promises: the shape of the curve, exactness at the ends, the overshoot, and continuity on retargeting. Each of those can break on its own for a fall. I would rather put the falling case next to the rising one wherever the loop already exists, and write separate tests only where the expectations really differ.

The bezier test already walks many steps per curve and compares with `reference_bezier`. I can compute that reference once per step and use it for both directions. For the fall I choose 0.5 to -0.5, a distance of 1, so the expected value is 0.5 minus the reference and the tolerance of 2e-4 keeps its meaning. That range also crosses zero, so negative values get sampled without another loop. The failure message gets the word falling, so that the label of a failing step also says which of the two tweens went wrong.

For the ease-out cubic I can be concrete. At step 500, `t` is 0.5 and the covered share is 1 - 0.5^3 = 0.875, so the present rising check expects 2 + 2 * 0.875 = 3.75. With the ends swapped, the expected value is 4 - 2 * 0.875 = 2.25. This number is worth having because it separates two readings of a fall. Playing the rise backwards would still give 3.75 at that instant, which is a slow start instead of a quick one.

The ends of a run need exact comparison, not a tolerance. The header promises `from` at or before `start` and `to` once the run has finished, and adding a rounded difference to the start need not give the target back in float. That rounding is a separate case for 0.7 down to 0.3, so the rising check does not vouch for it. I therefore check the fall with `EXPECT_EQ` before the start, at the start and at the end instant. I also check that it still runs one nanosecond before the end and has stopped at the end itself. Since this sits inside the loop over the easings, each curve there gets the same treatment.

`EASE_BACK` is the most interesting curve here, because it leaves the interval between the two ends. The header says it goes to about 1.066 of the way before settling. Going down from 1.045 to 1, the overshoot must go below 1, to roughly 1.045 - 0.045 * 1.066 = 0.997. A test that looks for the highest value cannot see this, so the falling case has to track the minimum.

I want that test to be more than a copy with the sign flipped. At any instant a rise and a fall between the same ends, started together with the same duration and curve, have covered the same share of the way. Their values therefore add up to 1 + 1.045 = 2.045. Checking that sum at each sampled millisecond ties the two directions together along the whole run, while the minimum pins the dip itself. The sum needs a small tolerance because both values are rounded; 1e-5 is well above float rounding near 2 and far below the size of the movement.

Retargeting is the other place where direction matters. The existing continuity test starts a tween from 0 to 1 and ends it at 0, so it covers a rise that is sent back down. The opposite is a fall from 1 to 0 that is sent back up after 100 of its 250 ms. By my own solution of the `EASE` curve at `t` = 0.4, about 0.68 of the way is covered, so the value there is about 0.32. The new run must begin at exactly that value and at that instant, not at 1 and not at 0.

For this case I also want to know where the tween is halfway through the new run, not merely that it moved. The cubic has then covered 0.875 of the remaining distance, so the expected value is `before + 0.875f * (1.0f - before)`, which comes to about 0.915 here. Writing it in terms of `before` keeps the check independent of my estimate of the curve. Two guards that `before` lies strictly between 0 and 1 make sure the tween is really interrupted in the middle.

The second interruption worth testing is the one during an overshoot. At 210 of 350 ms `EASE_BACK` is close to its highest point, so a scale moving from 1 to 1.045 stands at about 1.048. If `tween_to` confined the present value to the range of the old run, it would start the new run at 1.045 and the button would jump. The test first asserts that the value is above 1.045, so that it cannot silently stop covering this situation.

From there the tween goes back to 1 with the ease-out cubic over 120 ms, and that curve never overshoots. I can therefore require that no sampled value is larger than the one before it and that the last one is exactly 1. Together these two conditions also exclude a dip below 1 along the way. I use `EXPECT_LE` instead of a strict comparison, because near the end the steps become so small that neighbouring values can round to the same float.

One small addition goes with this. Finding the minimum needs `std::min`, and the standard headers included here are `<cfloat>`, `<cmath>` and `<vector>`, none of which promises it. I include `<algorithm>` explicitly so that the test does not depend on what some other header happens to pull in.

Everything expected here follows from the header's description of a tween and from the checks that already hold for rising runs, so the implementation should need no adjustment. The existing expectations stay as strict as they are; the two that I rewrite only take their expected value from a named constant that the falling check shares. All instants are still derived from `T0`, so the new cases do not wait or read a clock either.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -89,7 +90,12 @@
     for (int step = 1; step < 1000; step += 7) {
       const Tween tween = moving(0.0f, 1.0f, duration, c.easing);
       const float value = tween_value(tween, T0 + milliseconds(step));
-      EXPECT_NEAR(value, reference_bezier(c.easing, step / 1000.0), 2e-4) << c.name << " " << step;
+      const double eased = reference_bezier(c.easing, step / 1000.0);
+      EXPECT_NEAR(value, eased, 2e-4) << c.name << " " << step;
+      // The same distance downwards, through zero into negative values.
+      const Tween falling = moving(0.5f, -0.5f, duration, c.easing);
+      EXPECT_NEAR(tween_value(falling, T0 + milliseconds(step)), 0.5 - eased, 2e-4)
+          << c.name << " falling " << step;
     }
   }
 }
@@ -99,8 +105,13 @@
   const Tween tween = moving(2.0f, 4.0f, milliseconds(1000), EASE_OUT_CUBIC);
   for (int step = 0; step < 1000; step += 50) {
     const double t = step / 1000.0;
-    EXPECT_NEAR(tween_value(tween, T0 + milliseconds(step)), 2.0 + 2.0 * (1 - std::pow(1 - t, 3)), 1e-5)
-        << step;
+    const double covered = 1 - std::pow(1 - t, 3);
+    EXPECT_NEAR(tween_value(tween, T0 + milliseconds(step)), 2.0 + 2.0 * covered, 1e-5) << step;
+    // A fall starts quickly as well: at step 500 it has reached 4 - 2 * 0.875 = 2.25, whereas the
+    // rise played backwards would still be at 3.75.
+    const Tween falling = moving(4.0f, 2.0f, milliseconds(1000), EASE_OUT_CUBIC);
+    EXPECT_NEAR(tween_value(falling, T0 + milliseconds(step)), 4.0 - 2.0 * covered, 1e-5)
+        << "falling " << step;
   }
 }
 
@@ -122,6 +133,13 @@
     EXPECT_EQ(tween_value(tween, T0), 0.3f);
     EXPECT_TRUE(tween_running(tween, T0 - milliseconds(10)));
     EXPECT_TRUE(tween_running(tween, T0));
+    // A fall has the same exact ends; its difference is negative and rounds on its own.
+    const Tween falling = moving(0.7f, 0.3f, duration, easing);
+    EXPECT_EQ(tween_value(falling, T0 - milliseconds(10)), 0.7f);
+    EXPECT_EQ(tween_value(falling, T0), 0.7f);
+    EXPECT_TRUE(tween_running(falling, T0 + duration - nanoseconds(1)));
+    EXPECT_EQ(tween_value(falling, T0 + duration), 0.3f);
+    EXPECT_FALSE(tween_running(falling, T0 + duration));
   }
 }
 
@@ -147,6 +165,24 @@
   // tween's own units.
   EXPECT_NEAR((peak - 1.0f) / 0.045f, 1.066f, 2e-3f);
   EXPECT_EQ(tween_value(tween, T0 + milliseconds(350)), 1.045f);
+}
+
+// On the way down the overshoot goes below the target, so the value dips under 1 before it
+// settles there.
+TEST(TweenValueTest, EaseBackDipsBelowALowerTarget) {
+  const Tween rising = moving(1.0f, 1.045f, milliseconds(350), EASE_BACK);
+  const Tween falling = moving(1.045f, 1.0f, milliseconds(350), EASE_BACK);
+  float trough = 2.0f;
+  for (int ms = 0; ms <= 350; ++ms) {
+    const float value = tween_value(falling, T0 + milliseconds(ms));
+    trough = std::min(trough, value);
+    // Both runs have covered the same share of the way, so their values add up to 1 + 1.045.
+    EXPECT_NEAR(value + tween_value(rising, T0 + milliseconds(ms)), 2.045f, 1e-5f) << ms;
+  }
+  EXPECT_LT(trough, 1.0f);
+  // The dip is as deep as the peak of a rise is high: about 1.045 - 0.045 * 1.066 = 0.997.
+  EXPECT_NEAR((1.045f - trough) / 0.045f, 1.066f, 2e-3f);
+  EXPECT_EQ(tween_value(falling, T0 + milliseconds(350)), 1.0f);
 }
 
 TEST(TweenToTest, RetargetingContinuesFromThePresentValue) {
@@ -168,6 +204,47 @@
   EXPECT_LT(tween_value(tween, mid + milliseconds(150)), before);
   EXPECT_TRUE(tween_running(tween, mid + milliseconds(299)));
   EXPECT_EQ(tween_value(tween, mid + milliseconds(300)), 0.0f);
+}
+
+// A fall that is sent back up climbs from where it has got to, not from its old start of 1 and
+// not from the abandoned target of 0.
+TEST(TweenToTest, TurningAFallAroundClimbsFromThePresentValue) {
+  Tween tween = moving(1.0f, 0.0f, milliseconds(250), EASE);
+  const Instant mid = T0 + milliseconds(100);
+  const float before = tween_value(tween, mid);
+  EXPECT_GT(before, 0.0f);
+  EXPECT_LT(before, 1.0f);
+
+  tween_to(tween, 1.0f, mid, milliseconds(300), EASE_OUT_CUBIC);
+  EXPECT_EQ(tween.start, mid);
+  EXPECT_EQ(tween.from, before);
+  EXPECT_EQ(tween.to, 1.0f);
+  EXPECT_EQ(tween_value(tween, mid), before);
+  // Halfway through the new run the cubic has covered 0.875 of the remaining distance.
+  EXPECT_NEAR(tween_value(tween, mid + milliseconds(150)), before + 0.875f * (1.0f - before), 1e-5f);
+  EXPECT_EQ(tween_value(tween, mid + milliseconds(300)), 1.0f);
+}
+
+// During an overshoot the present value lies outside the old run's two ends. The new run must
+// still start there; starting at the old target instead would be a visible jump.
+TEST(TweenToTest, TurningBackDuringTheOvershootStartsBeyondTheOldTarget) {
+  Tween tween = moving(1.0f, 1.045f, milliseconds(350), EASE_BACK);
+  // 210 of 350 ms is t = 0.6, close to the top of the overshoot.
+  const Instant top = T0 + milliseconds(210);
+  const float before = tween_value(tween, top);
+  EXPECT_GT(before, 1.045f);
+
+  tween_to(tween, 1.0f, top, milliseconds(120), EASE_OUT_CUBIC);
+  EXPECT_EQ(tween.from, before);
+  EXPECT_EQ(tween_value(tween, top), before);
+  // The cubic does not overshoot, so the value only falls until it rests at 1.
+  float previous = before;
+  for (int ms = 1; ms <= 120; ++ms) {
+    const float value = tween_value(tween, top + milliseconds(ms));
+    EXPECT_LE(value, previous) << ms;
+    previous = value;
+  }
+  EXPECT_EQ(previous, 1.0f);
 }
 
 // Asking again for the present target must not restart the run: start stays T0 instead of T0 + 100
